Settings changed through SettingsPageModel::applySetting are written to StreamingPreferences and saved, but the preferences never announce the change. Their properties declare notify signals, and anything connected to them keeps working with the old value after an edit on the settings page.

When a saved edit changes a preference, its own change signal should be emitted. That includes displayModeChanged for size or frame rate, and bitrateChanged for the recomputed bitrate. Receivers should find the new value already saved. Applying the value that is already stored should emit nothing. Outcomes, dirty flags and saving stay as they are.

applySetting treats StreamingPreferences as a plain struct. The choose lambda assigns the enum field through a reference, the flag loop assigns through a member pointer, and the framePacing and enableMdns branches assign directly. After that the function calls save, sets statusDirty and settingsDirty, and returns Saved. None of these steps emits a signal.

StreamingPreferences is a QObject, though, and its properties are declared as MEMBER with a NOTIFY signal. Qt emits the notify signal of a MEMBER property only when the write goes through the property system. A direct write to the member bypasses that, so the writer has to emit the signal itself. The header says of reload and setLineageClassicAccount that they emit no change signals, but it makes no such exception for an edit made by the user.

The settings page does not suffer from this, because settingsDirty gets it rebuilt from the stored values. The ones affected are other objects that connect to the preferences. I do not know how many such connections exist today, and that should be checked. The declared contract is broken either way, and the failure is silent: a receiver simply keeps its old value.

Take muteHost with the value "true" while playAudioOnHost is true. The table marks the entry as inverted, so the present loop stores false, and the function saves and returns Saved without any notification. With the new lines the same call finds that true differs from false, stores false, remembers playAudioOnHostChanged, and emits it once after the save. If playAudioOnHost is already false, the call still saves and still returns Saved, but it emits nothing.

The simplest idea would be to emit right after each assignment. I decide against it because of the order. At that point the preferences are not saved and the dirty flags are not set, so a receiver that reads the settings store, or looks at the model, would see the previous state. The signal therefore has to be remembered while the field is written and emitted at the very end, after p.save() and after both flags are set.

Another option is to write through setProperty, which would emit the signals automatically. That replaces typed member pointers with property names in strings, turns a misspelling into a runtime failure, and still emits before the save. Pointers to the signals keep the compiler checking every name, and they fit the flag table, which already holds member pointers.

One call writes at most one field besides the size, frame rate and bitrate. A single remembered signal is therefore enough, and no list is needed. A small helper in the anonymous namespace, PendingSignals, holds it. Its store function compares, writes and remembers in one step, so the lambda, the flag loop and the single branches all follow the same rule that only a real difference counts.

Size, frame rate and bitrate need different treatment. applyResolution writes width, height and bitrateKbps together, and its signature is declared in the header, which I do not want to touch. The frame rate branch also recomputes bitrateKbps. On top of that, the header documents that save normalises frame rate and bitrate, so the final values are known only after it returns. PendingSignals therefore copies these four numbers before anything is written and compares them when the signals are due.

For example, 1280x720 applied over a stored 1920x1080 currently stores the new size and a new automatic bitrate without telling anyone. With the new lines displayModeChanged is emitted once, although both width and height differ, because the two properties share that signal. bitrateChanged follows only if the resulting number differs from the old one. Comparing after the save also means that a frame rate or bitrate corrected by save itself is announced.

Both comparisons are evaluated before the first signal goes out. A receiver could call applySetting again from its slot and change the frame rate. That inner call emits displayModeChanged for its own change, and if the outer call compared live values afterwards, it would announce the same change a second time. Fixing the two results first keeps each call responsible for its own differences.

In the flag table each entry gains the signal that belongs to its field, and a local alias for StreamingPreferences keeps the rows on one line. Most signals are named after the field, but swapMouseButtons is an exception: its signal is mouseButtonsChanged. The inverted rows name the signal of the stored field, so touchTrackpad carries absoluteTouchModeChanged and singleController carries multiControllerChanged.

The enableMdns branch keeps its early save and the restart of host polling in their present order. Its signal goes out with the others at the end, so a receiver runs after polling has been restarted. I leave the restart itself alone, including the case where the value did not change, since that is a separate question from notification.

Outcomes do not move. An option text that matches nothing still leaves the field alone, still saves and still returns Saved, which the header documents as also covering the case where nothing changed. An unknown key returns before the signals are reached. The existing tests compare outcomes and rebuilt rows, and both should be unaffected. The remaining risk is a receiver that has been connected all along and now runs for the first time, so connections to these signals deserve a look.

A test should count signals on a fresh StreamingPreferences. One flag, one inverted flag, one option choice and the codec choice should each emit their signal exactly once, and repeating the same value should emit none. A size change should emit displayModeChanged once. A slot should also check that the field already holds the new value and that settingsDirty is true when it runs, which pins the order. A further case can walk the whole flag table, because a wrong signal in one row would compile without complaint.

@@ -3,9 +3,10 @@
  * writes edits from that page back into the same preferences. buildRows produces heading, bool,
  * choice, text and info rows in display order. splitOf finds where the right column starts, and
  * refreshSettings pushes the rows and the split to the window, clearing settingsDirty.
- * applySetting maps a row key and its text value back to a field, saves, and sets statusDirty and
- * settingsDirty. Choice edits come back as option texts, so the option lists and key strings must
- * match between building and applying.
+ * applySetting maps a row key and its text value back to a field, saves, sets statusDirty and
+ * settingsDirty, and then emits the change signals of the preferences that now differ. Choice
+ * edits come back as option texts, so the option lists and key strings must match between building
+ * and applying.
  */
 #include "frontend/settingspagemodel.h"
 
@@ -156,6 +157,59 @@
     // Also the retired HEVC HDR value: it loads as automatic.
     return 0;
 }
+
+// A change signal of the preferences.
+using ChangeSignal = void (StreamingPreferences::*)();
+
+// The change signals that one applySetting call owes. They are noted while the fields are written
+// and emitted after the save, so a receiver finds the new values already stored.
+class PendingSignals {
+public:
+    // Create it before any field is written: size, frame rate and bitrate are compared with the
+    // values they have here.
+    explicit PendingSignals(StreamingPreferences& preferences)
+        : m_prefs(preferences), m_width(preferences.width), m_height(preferences.height),
+          m_fps(preferences.fps), m_bitrateKbps(preferences.bitrateKbps)
+    {
+    }
+
+    // Writes one field and notes its signal, unless the field already holds the value. One call of
+    // applySetting writes at most one field this way.
+    template <typename T>
+    void store(T& field, T value, ChangeSignal changed)
+    {
+        if (field != value) {
+            field = value;
+            m_changed = changed;
+        }
+    }
+
+    void emitAll() const
+    {
+        // Both are decided before the first signal: a receiver may apply another setting, which
+        // emits its own signals.
+        const bool displayMode =
+            m_prefs.width != m_width || m_prefs.height != m_height || m_prefs.fps != m_fps;
+        const bool bitrate = m_prefs.bitrateKbps != m_bitrateKbps;
+        if (m_changed) {
+            emit (m_prefs.*m_changed)();
+        }
+        if (displayMode) {
+            emit m_prefs.displayModeChanged();
+        }
+        if (bitrate) {
+            emit m_prefs.bitrateChanged();
+        }
+    }
+
+private:
+    StreamingPreferences& m_prefs;
+    const int m_width;
+    const int m_height;
+    const int m_fps;
+    const int m_bitrateKbps;
+    ChangeSignal m_changed = nullptr;
+};
 
 } // namespace
 
@@ -386,6 +440,7 @@
     // the bitrate recomputation. Example: 1280x720 over a stored 1920x1080 stores the new size and
     // a new automatic bitrate at the current fps.
     if (width > 0 && height > 0 && (width != m_prefs.width || height != m_prefs.height)) {
+        // Written directly: applySetting compares these fields after the save to emit their signals.
         m_prefs.width = width;
         m_prefs.height = height;
         m_prefs.bitrateKbps = StreamingPreferences::getAutomaticBitrate(width, height, m_prefs.fps);
@@ -399,48 +454,51 @@
     const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
     // Any value other than exactly "true" reads as false, including "True" or "1".
     const bool b = value == "true";
+    PendingSignals pending(p);
 
     // Sets an enum preference from an option text; unknown texts change
     // nothing but still count as handled.
-    auto choose = [&text](auto& field, const QStringList& options) {
+    auto choose = [&text, &pending](auto& field, const QStringList& options, ChangeSignal changed) {
         // Example: the text at position 2 of windowModeOptions stores enum value 2 in windowMode.
         const qsizetype index = options.indexOf(text);
         if (index >= 0) {
             // The field's own enum type comes from the reference with the reference stripped, so
             // one lambda serves every enum-backed choice.
-            field = static_cast<std::remove_reference_t<decltype(field)>>(index);
+            pending.store(field, static_cast<std::remove_reference_t<decltype(field)>>(index), changed);
         }
     };
 
-    // Plain flags, stored as shown or inverted.
+    // Plain flags, stored as shown or inverted, each with the change signal of its field.
+    using Prefs = StreamingPreferences;
     struct Flag {
         std::string_view key;
         bool StreamingPreferences::*field;
         bool inverted;
+        ChangeSignal changed;
     };
     // Keys here must match the row keys in buildRows. Inverted entries are the rows that display
     // the negation of their field.
     static constexpr std::array<Flag, 20> flags = {{
-        {"alwaysOnTop", &StreamingPreferences::alwaysOnTop, false},
-        {"strictVirtualUsb", &StreamingPreferences::strictVirtualUsb, false},
-        {"enableVsync", &StreamingPreferences::enableVsync, false},
-        {"muteHost", &StreamingPreferences::playAudioOnHost, true},
-        {"muteOnFocusLoss", &StreamingPreferences::muteOnFocusLoss, false},
-        {"gameOptimizations", &StreamingPreferences::gameOptimizations, false},
-        {"connectionWarnings", &StreamingPreferences::connectionWarnings, false},
-        {"richPresence", &StreamingPreferences::richPresence, false},
-        {"keepAwake", &StreamingPreferences::keepAwake, false},
-        {"absoluteMouseMode", &StreamingPreferences::absoluteMouseMode, false},
-        {"touchTrackpad", &StreamingPreferences::absoluteTouchMode, true},
-        {"swapMouseButtons", &StreamingPreferences::swapMouseButtons, false},
-        {"reverseScrollDirection", &StreamingPreferences::reverseScrollDirection, false},
-        {"swapFaceButtons", &StreamingPreferences::swapFaceButtons, false},
-        {"singleController", &StreamingPreferences::multiController, true},
-        {"gamepadMouse", &StreamingPreferences::gamepadMouse, false},
-        {"backgroundGamepad", &StreamingPreferences::backgroundGamepad, false},
-        {"enableHdr", &StreamingPreferences::enableHdr, false},
-        {"detectNetworkBlocking", &StreamingPreferences::detectNetworkBlocking, false},
-        {"showPerformanceOverlay", &StreamingPreferences::showPerformanceOverlay, false},
+        {"alwaysOnTop", &Prefs::alwaysOnTop, false, &Prefs::alwaysOnTopChanged},
+        {"strictVirtualUsb", &Prefs::strictVirtualUsb, false, &Prefs::strictVirtualUsbChanged},
+        {"enableVsync", &Prefs::enableVsync, false, &Prefs::enableVsyncChanged},
+        {"muteHost", &Prefs::playAudioOnHost, true, &Prefs::playAudioOnHostChanged},
+        {"muteOnFocusLoss", &Prefs::muteOnFocusLoss, false, &Prefs::muteOnFocusLossChanged},
+        {"gameOptimizations", &Prefs::gameOptimizations, false, &Prefs::gameOptimizationsChanged},
+        {"connectionWarnings", &Prefs::connectionWarnings, false, &Prefs::connectionWarningsChanged},
+        {"richPresence", &Prefs::richPresence, false, &Prefs::richPresenceChanged},
+        {"keepAwake", &Prefs::keepAwake, false, &Prefs::keepAwakeChanged},
+        {"absoluteMouseMode", &Prefs::absoluteMouseMode, false, &Prefs::absoluteMouseModeChanged},
+        {"touchTrackpad", &Prefs::absoluteTouchMode, true, &Prefs::absoluteTouchModeChanged},
+        {"swapMouseButtons", &Prefs::swapMouseButtons, false, &Prefs::mouseButtonsChanged},
+        {"reverseScrollDirection", &Prefs::reverseScrollDirection, false, &Prefs::reverseScrollDirectionChanged},
+        {"swapFaceButtons", &Prefs::swapFaceButtons, false, &Prefs::swapFaceButtonsChanged},
+        {"singleController", &Prefs::multiController, true, &Prefs::multiControllerChanged},
+        {"gamepadMouse", &Prefs::gamepadMouse, false, &Prefs::gamepadMouseChanged},
+        {"backgroundGamepad", &Prefs::backgroundGamepad, false, &Prefs::backgroundGamepadChanged},
+        {"enableHdr", &Prefs::enableHdr, false, &Prefs::enableHdrChanged},
+        {"detectNetworkBlocking", &Prefs::detectNetworkBlocking, false, &Prefs::detectNetworkBlockingChanged},
+        {"showPerformanceOverlay", &Prefs::showPerformanceOverlay, false, &Prefs::showPerformanceOverlayChanged},
     }};
 
     bool handled = true;
@@ -470,26 +528,26 @@
             p.bitrateKbps = StreamingPreferences::getAutomaticBitrate(p.width, p.height, fps);
         }
     } else if (key == "windowMode") {
-        choose(p.windowMode, windowModeOptions());
+        choose(p.windowMode, windowModeOptions(), &Prefs::windowModeChanged);
     } else if (key == "framePacing" && p.enableVsync) {
-        p.framePacing = b;
+        pending.store(p.framePacing, b, &Prefs::framePacingChanged);
     } else if (key == "audioConfig") {
-        choose(p.audioConfig, audioConfigOptions());
+        choose(p.audioConfig, audioConfigOptions(), &Prefs::audioConfigChanged);
     } else if (key == "uiDisplayMode") {
-        choose(p.uiDisplayMode, displayModeOptions());
+        choose(p.uiDisplayMode, displayModeOptions(), &Prefs::uiDisplayModeChanged);
     } else if (key == "captureSysKeysMode") {
-        choose(p.captureSysKeysMode, captureSysKeysOptions());
+        choose(p.captureSysKeysMode, captureSysKeysOptions(), &Prefs::captureSysKeysModeChanged);
     } else if (key == "videoDecoderSelection") {
-        choose(p.videoDecoderSelection, videoDecoderOptions());
+        choose(p.videoDecoderSelection, videoDecoderOptions(), &Prefs::videoDecoderSelectionChanged);
     } else if (key == "videoCodecConfig") {
         // The position is mapped through kCodecByOption, the table buildRows reads, instead of
         // being cast to the enum.
         const qsizetype index = videoCodecOptions().indexOf(text);
         if (index >= 0 && size_t(index) < kCodecByOption.size()) {
-            p.videoCodecConfig = kCodecByOption[size_t(index)];
+            pending.store(p.videoCodecConfig, kCodecByOption[size_t(index)], &Prefs::videoCodecConfigChanged);
         }
     } else if (key == "enableMdns") {
-        p.enableMdns = b;
+        pending.store(p.enableMdns, b, &Prefs::enableMdnsChanged);
         // Saved before the restart hook runs, and saved again below along with every other handled
         // key.
         p.save();
@@ -503,7 +561,7 @@
         handled = false;
         for (const Flag& flag : flags) {
             if (flag.key == key) {
-                p.*flag.field = flag.inverted ? !b : b;
+                pending.store(p.*flag.field, flag.inverted ? !b : b, flag.changed);
                 handled = true;
                 break;
             }
@@ -519,6 +577,9 @@
     p.save();
     statusDirty = true;
     settingsDirty = true;
+    // Last, so receivers see the saved values and the flags above. Nothing is emitted when no value
+    // differs.
+    pending.emitAll();
     return SettingOutcome::Saved;
 }
 
